The in-memory registry and file system ignore some of the refusals that a test sets up. If a key listed in `undeletable` lies below the key passed to `DeleteTree`, it is removed with the rest and the call reports success. A directory or link listed in `locked` is still removed by `RemoveDirectory`. Tests therefore cannot exercise a tree deletion that only partly succeeds, or a directory that is in use. Such a `DeleteTree` call should fail, keep the refused key with its subkeys and parents, and delete the rest of the tree. `RemoveDirectory` should refuse locked paths.

`DeleteTree` looks up only one id in `undeletable`, the id of the key it is called with. If that id is absent, the loop erases the key and everything whose id starts with it and a backslash, and the function returns true. An undeletable key further down is never considered. `RemoveDirectory` has a similar gap: it checks that the node exists, is a directory and is either a link or empty, but it does not consult `locked`. The header describes `locked` as paths that cannot be deleted, so a test author can reasonably expect a directory listed there to stay.

Take keys `software\app`, `software\app\a`, `software\app\b` and `software\app\b\c` under the local machine root, with `hkey_local_machine\software\app\b` in `undeletable`. Today `DeleteTree` on `software\app` erases all four keys and returns true. With the new code, `software\app\a` goes, the other three stay, and the result is false. `software\app` stays because it still has a subkey, and `software\app\b\c` stays because it belongs to the refused key.

For directories, put `c:\data\empty` in `locked` and add an empty directory `C:\Data\Empty`. `RemoveDirectory` lowers the path to the same id, finds an empty directory, erases it and returns true. With the new check it returns false and the node remains. I place the check before the rule about entries, so a locked link is refused too, although a link otherwise goes regardless of what exists below its path.

The simplest alternative for `DeleteTree` is to return false as soon as any undeletable key is found below, without erasing anything. I decide against it because it makes a failed call look like a clean no-op. A recursive deletion that meets a refusal normally leaves a partly deleted tree behind, and that is the state in which the uninstaller's handling of failure is worth testing. Continuing past the refusal also makes the outcome independent of where the refused key falls in the order of the map.

The early return for an exact match stays as it is. It fails even when the listed key does not exist, and a test may rely on that. For ids below the target I require that the key is present in `keys_`, because the `Registry` interface defines success as the key being gone afterwards, and a missing key is already gone. An `undeletable` entry for a key that was never created therefore does not turn a complete deletion into a failure. I also leave `DeleteKey` alone, since the header says that `undeletable` lists what `DeleteTree` refuses.

The new rule needs the same prefix comparison in three directions: whether a key is in the target tree, whether it is at or below a refused key, and whether a refused key is at or below it. I put that comparison in a small file-local helper, `AtOrBelow`, so the backslash is appended in one place. The backslash matters: `software\app\b2` is a sibling of `software\app\b`, not a part of it, so it must still be deleted when only `b` is refused.

Callers see different results only when a refused key lies below the target, or when a locked path names a directory or link. With nothing relevant in `undeletable`, the list of refused keys is empty, the loop erases the same keys as before, and the function returns true. Existing tests probably list only the exact key or a plain file, since other entries have no effect in these two functions today, but that still has to be checked by running them.

A test should pin down the four-key example, including the surviving parent and the deleted sibling, plus a sibling such as `b2` whose name merely starts with the refused name. It should also cover an `undeletable` entry below the target whose key does not exist, which must still give true. For files, one locked empty directory and one locked link are enough: both calls return false, and both paths still exist afterwards.

@@ -3,13 +3,24 @@
  * with its name as first written and its values in insertion order. MemoryFiles keeps files,
  * directories and links by lowered normalised path. RecordingHost writes each call as a line of
  * text and answers the shared-file questions from a queue. The undeletable, locked, answers and
- * driversPerRemoval members steer failures and results.
+ * driversPerRemoval members steer failures and results: a DeleteTree that meets an undeletable key
+ * fails and leaves that key, its subkeys and its parents, and a locked file, directory or link
+ * stays where it is.
  */
 #include "uninstall/tests/fakes.h"
 
 #include <algorithm>
 
 namespace uninst::testing {
+
+namespace {
+
+// True when `id` is `top` or lies below it; both are registry ids as MemoryRegistry::Id makes them.
+bool AtOrBelow(const std::string& id, const std::string& top) {
+    return id == top || id.rfind(top + "\\", 0) == 0;
+}
+
+}  // namespace
 
 std::string MemoryRegistry::Id(Root root, const std::string& path) {
     // Leading and repeated backslashes are collapsed and trailing ones removed, so "a\\b\" and
@@ -93,12 +104,25 @@
 
 bool MemoryRegistry::DeleteTree(Root root, const std::string& path) {
     const std::string id = Id(root, path);
-    // An id listed in undeletable makes the call fail before anything is removed.
+    // The id itself listed in undeletable makes the call fail before anything is removed, whether
+    // or not the key exists.
     if (undeletable.count(id) != 0)
         return false;
+    // Further down, a listed id counts only when its key exists: a missing key is already gone.
+    std::vector<std::string> refused;
+    for (const std::string& u : undeletable)
+        if (AtOrBelow(u, id) && keys_.count(u) != 0)
+            refused.push_back(u);
+    // A refused key stays with everything below it, and so do the keys above it, which still have
+    // a subkey. The rest of the tree goes, as in a recursive deletion that carries on.
+    const auto stays = [&](const std::string& k) {
+        return std::any_of(refused.begin(), refused.end(), [&](const std::string& u) {
+            return AtOrBelow(k, u) || AtOrBelow(u, k);
+        });
+    };
     for (auto it = keys_.begin(); it != keys_.end();)
-        it = it->first == id || it->first.rfind(id + "\\", 0) == 0 ? keys_.erase(it) : ++it;
-    return true;
+        it = AtOrBelow(it->first, id) && !stays(it->first) ? keys_.erase(it) : ++it;
+    return refused.empty();
 }
 
 bool MemoryRegistry::DeleteKey(Root root, const std::string& path) {
@@ -157,7 +181,10 @@
 bool MemoryFiles::RemoveDirectory(const std::string& path) {
     const std::string id = ToLower(NormalPath(path));
     const auto it = nodes_.find(id);
-    // A directory that is not a link must have no entries; a link is removed regardless.
+    // Any id in locked is refused, link or not; here it stands for a directory in use.
+    if (locked.count(id) != 0)
+        return false;
+    // A directory that is not a link must have no entries; an unlocked link is removed regardless.
     if (it == nodes_.end() || !it->second.directory || (!it->second.link && !List(path).empty()))
         return false;
     nodes_.erase(it);
